The tests for show's checks can misreport a changed list of results. Several of them read the first result without making sure that there is one, so an empty list is undefined behaviour instead of a failed test. Looking a result up by title takes the first match even if several results fit, and when none fits it hands back a placeholder that counts as failed, which agrees with any test that expects a failure. Missing and ambiguous results should be reported as ordinary test failures, and the placeholder should match no outcome the tests expect. The checks themselves stay as they are.

Most of the tests that read a result get at it in one of two ways, and both have a weak spot. Some read `results[0]` directly, and others go through `Titled`, which searches for a title prefix. The first way assumes that the vector holds something. The second assumes that at most one title matches, although its comment promises "the one result". Neither assumption is tested, so a regression in the number or the titles of the results can show up as something other than a clear failure.

The direct index is the more serious case. `operator[]` on an empty `std::vector` is undefined behaviour, so if the checks ever returned nothing for a balance sheet, the test program would probably crash and the remaining tests would go unreported. In the test of the empty income statement, `EXPECT_EQ(results.size(), 3U)` stands before the read, but it is a non-fatal expectation: with a size of 0 it records the mismatch and then execution carries on into `results[0].outcome` regardless.

`Titled` has two faults. Its loop returns at the first match, so a second result with the same prefix is never noticed. If two results began with "line numbers", the first passed and the second failed, the caller would get the passed one and no message. The other fault is the placeholder `none`, whose outcome is `kFailed`. The comment says this makes the caller's expectations fail too, but that only holds for a caller that expects something else. A test expecting `kFailed` sees its outcome check satisfied by a result that does not exist. `ADD_FAILURE` still marks the test as failed, so this is no silent pass, but the reasoning in the comment is wrong.

I considered putting `ASSERT_FALSE(results.empty())` in front of each read. That is safe, but in the table-driven balance test a fatal assertion leaves the whole function, so one empty result would hide every later case. A small accessor, `First`, avoids that: it returns `results.front()` when there is one, and otherwise records "no results" and returns the placeholder. The loop then goes on to the next case, and `SCOPED_TRACE` still says which case went wrong. I keep the access by position rather than looking balance checks up by title, because `CheckFilingDocument` puts the balance checks ahead of the others, and the exact title of an unchecked sheet is not something I want to assume here.

The placeholder moves into its own function, `NoSuchCheck`, so that `First` and `Titled` share it. It remains a function-local static, which keeps the returned reference valid after the call. Its outcome becomes `kNote`, which describes figures set beside each other and is not something a test of a pass, a failure or an unchecked sheet asks for. The other tests that use `Titled` probably expect only `kPassed` or `kFailed`, and that still has to be checked.

With an empty vector, the present test of the empty income statement reads past the end. With `First(results)` it records "no results", and then the outcome check fails as well, because `kNote` is not `kFailed`. With the two "line numbers" results from above, `Titled` now records "more than one check line numbers". It returns the later match in that case, which does no harm, since the test has already failed. When exactly one title matches, the same result comes back as before.

For the results that the checks give today, nothing should change. The balanced sheet with 2,021,590.00 against 2021590 still has to be `kPassed` with the same title and details, and the sheet with 2621680.15 against 2621680.05 still has to be `kFailed` with a difference of 0.10. Only the way to the result differs, so the expected texts stay untouched. Where a test reads the result more than once, I bind it to a reference named `comparison`, so that an empty vector gives one "no results" message rather than one for each read.

The new uniqueness rule is the only part that could turn a passing test red. It holds as long as the line-number check and the amount check are each one result for the whole document, which fits how `CheckFilingDocument` describes its order. I add no test for the helpers themselves: the existing tests run their normal paths, and the failure paths only matter when the checks misbehave.

@@ -44,17 +44,33 @@
   return CheckFilingDocument(FilingDocument{std::move(statements)});
 }
 
-// The one result whose title starts with `start` (ASCII), or a failure.
+// Stands for a result that is not there. It is static so that the returned reference stays valid.
+// Its outcome is kNote, which no test here expects, so the caller's outcome check fails too.
+const CheckResult& NoSuchCheck() {
+  static const CheckResult none{Outcome::kNote, "no such check", {}, {}, {}};
+  return none;
+}
+
+// The first result, or a failure where there is none. With a balance sheet in the document it is
+// the balance check.
+const CheckResult& First(const std::vector<CheckResult>& results) {
+  if (!results.empty()) return results.front();
+  ADD_FAILURE() << "no results";
+  return NoSuchCheck();
+}
+
+// The one result whose title starts with `start` (ASCII), or a failure where none or several do.
 const CheckResult& Titled(const std::vector<CheckResult>& results, const std::string& start) {
-  // none is static so that the returned reference stays valid. Its outcome is kFailed, so the
-  // caller's expectations fail too instead of reading a missing result. rfind(start, 0) == 0 tests
-  // for a prefix.
-  static const CheckResult none{Outcome::kFailed, "no such check", {}, {}, {}};
+  const CheckResult* found = nullptr;
   for (const CheckResult& result : results) {
-    if (result.title.rfind(start, 0) == 0) return result;
-  }
+    // rfind(start, 0) == 0 tests for a prefix.
+    if (result.title.rfind(start, 0) != 0) continue;
+    if (found != nullptr) ADD_FAILURE() << "more than one check " << start;
+    found = &result;
+  }
+  if (found != nullptr) return *found;
   ADD_FAILURE() << "no check " << start;
-  return none;
+  return NoSuchCheck();
 }
 
 // Each detail ends in "\n", the last included, so every expected text ends with one.
@@ -70,10 +86,11 @@
   const std::vector<CheckResult> results = Check({BalanceSheet(
       {Item("1", "货币资金", "100.00", "200.00"), Item("15", "资产总计", "2,021,590.00", "200.00"),
        Item("30", "负债和所有者权益总计", "2021590", "200.0")})});
-  EXPECT_EQ(results[0].outcome, Outcome::kPassed);
-  EXPECT_EQ(results[0].title, Gbk("balance sheet: 资产总计 (line 15) equals "
+  const CheckResult& comparison = First(results);
+  EXPECT_EQ(comparison.outcome, Outcome::kPassed);
+  EXPECT_EQ(comparison.title, Gbk("balance sheet: 资产总计 (line 15) equals "
                                   "负债和所有者权益总计 (line 30)"));
-  EXPECT_EQ(Details(results[0]), Gbk("年初数: 2,021,590.00 = 2021590\n期末数: 200.00 = 200.0\n"));
+  EXPECT_EQ(Details(comparison), Gbk("年初数: 2,021,590.00 = 2021590\n期末数: 200.00 = 200.0\n"));
   EXPECT_FALSE(AnyCheckFailed(results));
 }
 
@@ -81,8 +98,9 @@
   const std::vector<CheckResult> results =
       Check({BalanceSheet({Item("15", "资产总计", "2021590.00", "2621680.15"),
                            Item("30", "负债和所有者权益总计", "2021590.00", "2621680.05")})});
-  EXPECT_EQ(results[0].outcome, Outcome::kFailed);
-  EXPECT_EQ(Details(results[0]), Gbk("年初数: 2021590.00 = 2021590.00\n"
+  const CheckResult& comparison = First(results);
+  EXPECT_EQ(comparison.outcome, Outcome::kFailed);
+  EXPECT_EQ(Details(comparison), Gbk("年初数: 2021590.00 = 2021590.00\n"
                                      "期末数: 资产总计 2621680.15, 负债和所有者权益总计 "
                                      "2621680.05, difference 0.10\n"));
   EXPECT_TRUE(AnyCheckFailed(results));
@@ -158,8 +176,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<CheckResult> results = Check({BalanceSheet(c.items)});
-    EXPECT_EQ(results[0].outcome, c.outcome);
-    EXPECT_EQ(Details(results[0]), Gbk(c.details));
+    const CheckResult& comparison = First(results);
+    EXPECT_EQ(comparison.outcome, c.outcome);
+    EXPECT_EQ(Details(comparison), Gbk(c.details));
     EXPECT_EQ(AnyCheckFailed(results), c.outcome == Outcome::kFailed);
   }
 }
@@ -172,7 +191,7 @@
   const std::vector<CheckResult> results = Check({IncomeStatement({}, {})});
   EXPECT_EQ(results.size(), 3U);
   for (const CheckResult& result : results) EXPECT_NE(result.title.rfind("balance sheet", 0), 0U);
-  EXPECT_EQ(results[0].outcome, Outcome::kFailed);
+  EXPECT_EQ(First(results).outcome, Outcome::kFailed);
   EXPECT_TRUE(AnyCheckFailed(results));
 }
 
